base64_decode_to treats every group of four characters as if it could be the padded one. It compares each character with '=', tests each table value separately and applies the unused-bits rule, although '=' can only stand in the last group. For long texts, nearly all of that work is spent on groups where padding is an error anyway. Let groups before the last decode without the padding handling, so that long inputs cost less work per character. Accepted texts, refused texts, decoded bytes and the wiping of the output on refusal must stay exactly as they are.

The decoder in base64_decode_to is one loop over groups of four characters. For each group it works out whether the group is the last one, and then an inner loop takes the characters one at a time. Each character is compared with '=', looked up in kSymbolValues, tested for a negative value and shifted into place. Afterwards the code derives the byte count from the symbol count, checks the unused low bits if there are fewer than three bytes, and writes the bytes in another small loop.

All of this is correct, but most of it matters only for one group. A '=' anywhere before the last group is refused through the !last condition, so for those groups the padding branch can only end in a refusal. The symbol count of an accepted group before the last is always four and its byte count always three, so the mask check cannot apply there either. The page channel and the capture output both work with base64 text, and those inputs are probably the long ones, where this repeated work adds up.

The table already offers a simpler test. Bytes outside the alphabet have the value -1, and so does '='. Converted to std::uint32_t, -1 becomes 0xFFFFFFFF, and after a left shift by 18, 12, 6 or 0 its top eight bits are still set. A valid symbol is at most 63, and 63 shifted left by 18 stays below 0x1000000. I can therefore OR four shifted values together and make one comparison against 0xFFFFFF, which tells me whether any of the four characters was not a symbol. No second table is needed.

That gives a natural split. decode_full_groups handles everything before the last four characters, with one joined value, one comparison and three byte writes per group. decode_last_group handles the remaining four characters, where padding is allowed. Both use symbol_bits, so the position of a symbol within the 24-bit group is written down in one place.

I considered keeping the single loop and skipping the '=' comparison when last is false. That would be smaller, but the branch on last, the separate sign test and the variable byte count would remain in every group, and the loop would be harder to read than it is now. I also considered handing decoding to OpenSSL, since encoding already goes through EVP_EncodeBlock. The rules here are stricter than a general decoder usually is, so I would have to check padding and unused bits around it anyway. The local table is the better base.

For the last group I do not need to search for '=' again. base64_decoded_size has already counted one or two padding characters at the end, and base64_decode_to refuses unless that size equals out.size(). After the full groups have taken their three bytes each, the span that remains has one, two or three bytes, and the group must hold one symbol more than that. So decode_last_group reads out.size() + 1 symbols, and the characters behind them are exactly the '=' that were counted.

The awkward paddings still end in a refusal. For "A===" the size function counts only two '=' and returns 1, so the last group reads two symbols, and the second one is '=', which the table maps to -1. For "AB=C" the final character is not '=', so no padding is counted, all four characters are read as symbols, and the '=' in the third place pushes the value above the mask. The present loop refuses both as well, the first through i < 2 and the second through its check that only '=' follows.

Take "TWE=" as an accepted input. Today the loop collects 19, 22 and 4 into 0x4D6100, stops at '=', finds two bytes, sees that the low byte is zero and writes 0x4D and 0x61. With the split there are no full groups, the remaining span has two bytes, three symbols give the same 0x4D6100, and the mask 0xFFFFFF >> 16 is 0xFF, so the same two bytes are written. "TWF=" gives 0x4D6140 both ways, and the 0x40 in the low byte leads to a refusal both ways.

A text with more than one group shows the difference in work. For "TWFuTWE=" the present loop compares each of the first four characters with '=' and tests each of their values for being negative. Afterwards those four are joined to 0x4D616E, compared once and written as 0x4D, 0x61 and 0x6E, while "TWE=" goes through the last-group path. The result is the same five bytes.

Refusals need care, because a bad group can come after good ones have been written. In "Zm9vYmF!" the group "Zm9v" yields three bytes before '!' is found in the next one. The helpers only return false and leave what they have written, so base64_decode_to must send both failures through refuse, which cleanses the whole span. Empty text needs its own return, because subtracting four from a size of zero would wrap around. It has a decoded size of zero, so accepting it once the size check has passed matches what the empty loop does today. The final comparison of written with out.size() is no longer needed, since the split into spans fixes the number of bytes.

The comments have to follow the code. The one in the table says the decoder handles '=' before any lookup, which stops being true, and the opposite now matters: '=' must stay -1. I also want the compiler to guard this, so a few static_assert lines check one valid group and two groups with '=' in the first and the last place. The size function gets a remark as well, because decode_last_group now relies on how it counts padding.

Tests should compare behaviour and not the internal split. Useful cases are an invalid character and a '=' in each of the four places, both in an early group and in the last one, together with texts of exactly one group and of several groups for each padding length. For each refused text whose output span has the right size, the test should also check that the span is all zero afterwards. Round trips over a range of lengths would cover the boundary between the two helpers. The function signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * handed to SecretText. Decoding uses the lookup table here and is strict: the length must be a
  * multiple of four, padding may stand only at the end, and unused low bits must be zero, so a byte
  * string has one accepted text. base64_decode_to needs base64_decoded_size to match the output
- * span before it writes, and wipes that span on every refusal.
+ * span before it writes, and wipes that span on every refusal. Only the last group of four
+ * characters may hold padding, so the groups before it decode in a shorter loop of their own.
  */
 #include "tavro/common/base64.hpp"
 
@@ -20,8 +21,8 @@
 
 // Value of each base64 symbol, or -1.
 constexpr std::array<std::int8_t, 256> kSymbolValues = [] {
-  // Indexed by byte value; '=' and every byte outside the alphabet stay -1, which is why the
-  // decoder handles '=' before any lookup.
+  // Indexed by byte value; '=' and every byte outside the alphabet stay -1, which symbol_bits
+  // turns into a value above kGroupMask, so '=' is refused wherever a symbol is due.
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
   constexpr std::string_view kAlphabet =
@@ -31,6 +32,26 @@
   }
   return table;
 }();
+
+// The 24 bits that four symbols fill; a joined group above this holds a byte that is no symbol.
+constexpr std::uint32_t kGroupMask = 0xFFFFFFu;
+
+// The bits of symbol `c` at `place` (0 to 3) of its group, filled from the top, six bits each. The
+// -1 of an invalid byte keeps its top eight bits set under every shift used here.
+constexpr std::uint32_t symbol_bits(char c, std::size_t place) noexcept {
+  return static_cast<std::uint32_t>(kSymbolValues[static_cast<unsigned char>(c)])
+         << (18 - 6 * place);
+}
+
+// Joins the four characters at `text` into one group, above kGroupMask if any is no symbol.
+constexpr std::uint32_t join_symbols(const char* text) noexcept {
+  return symbol_bits(text[0], 0) | symbol_bits(text[1], 1) | symbol_bits(text[2], 2) |
+         symbol_bits(text[3], 3);
+}
+
+static_assert(join_symbols("TWFu") == 0x4D616Eu);
+static_assert(join_symbols("=WFu") > kGroupMask);
+static_assert(join_symbols("TWE=") > kGroupMask);
 
 // Encodes into `out` (exactly base64_encoded_size long) with OpenSSL, a bounded block at a
 // time; the scratch block is wiped because it may hold key text.
@@ -48,6 +69,34 @@
     done += chunk;
   }
   OPENSSL_cleanse(scratch.data(), scratch.size());
+}
+
+// Decodes groups that may not hold padding, three bytes into `out` for every four characters.
+// On false the groups before the bad one are already written; the caller wipes them.
+bool decode_full_groups(std::string_view text, std::uint8_t* out) noexcept {
+  for (std::size_t at = 0; at < text.size(); at += 4, out += 3) {
+    const std::uint32_t group = join_symbols(text.data() + at);
+    if (group > kGroupMask) return false;
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+  }
+  return true;
+}
+
+// Decodes the final four characters into the one to three bytes that base64_decoded_size left for
+// them. The group holds one symbol more than bytes; what follows is the '=' already counted.
+bool decode_last_group(std::string_view text, std::span<std::uint8_t> out) noexcept {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < out.size() + 1; ++i) group |= symbol_bits(text[i], i);
+  if (group > kGroupMask) return false;
+  // Bits below the last whole byte must be zero in a canonical encoding: "TWE=" gives 0x4D6100,
+  // whose top two bytes are written and whose low byte must be zero.
+  if ((group & (kGroupMask >> (8 * out.size()))) != 0) return false;
+  for (std::size_t b = 0; b < out.size(); ++b) {
+    out[b] = static_cast<std::uint8_t>(group >> (16 - 8 * b));
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   // A non-empty text whose size is a multiple of four has at least four characters, so text[size -
-  // 2] is in range; empty text decodes to zero bytes.
+  // 2] is in range; empty text decodes to zero bytes. At most two '=' are counted, so
+  // decode_last_group meets a third one where a symbol is due and refuses it.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   return text.size() / 4 * 3 - padding;
 }
@@ -86,37 +136,12 @@
   };
   if (!size || *size != out.size()) return refuse();
 
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    std::uint32_t group = 0;
-    std::size_t symbols = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = text[at + i];
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and only trailing.
-        if (!last || i < 2) return refuse();
-        for (std::size_t j = i; j < 4; ++j) {
-          if (text[at + j] != '=') return refuse();
-        }
-        break;
-      }
-      const std::int8_t value = kSymbolValues[static_cast<unsigned char>(c)];
-      if (value < 0) return refuse();
-      // Symbols fill a 24-bit group from the top, six bits each: for "TWE=" the values 19, 22 and
-      // 4 give 0x4D6100, whose top two bytes 0x4D 0x61 are written and whose low byte must be
-      // zero.
-      group |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
-      ++symbols;
-    }
-    const std::size_t bytes = symbols - 1;  // 4 symbols: 3 bytes, 3: 2, 2: 1
-    // Bits below the last whole byte must be zero in a canonical encoding.
-    if (bytes < 3 && (group & (0xFFFFFFu >> (8 * bytes))) != 0) return refuse();
-    for (std::size_t b = 0; b < bytes; ++b) {
-      out[written++] = static_cast<std::uint8_t>(group >> (16 - 8 * b));
-    }
-  }
-  return written == out.size() ? true : refuse();
+  if (text.empty()) return true;
+
+  const std::size_t body = text.size() - 4;  // everything before the last group
+  if (!decode_full_groups(text.substr(0, body), out.data())) return refuse();
+  if (!decode_last_group(text.substr(body), out.subspan(body / 4 * 3))) return refuse();
+  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
